When the affinity mask cannot be read, usable_processors() reports a single processor even on a large machine, so worker pools shrink to one thread. Such a failure should yield a realistic count, still lowered by the CPU quota, and its cause must be judged reliably.

Today usable_processors() starts from detail::affinity_processors().value_or(1). A missing result only means that the mask could not be read, yet it is treated as if the mask held one processor. The quota cannot correct this, because std::min(processors, *limit) only ever lowers the number. The duplicate scan and the directory walk take thread counts from this function, so one refused system call makes them run with a single worker.

There is also a way to reach that failure by mistake. After an unsuccessful sched_getaffinity, the code calls CPU_FREE(set) and only then compares errno with EINVAL. CPU_FREE ends in free(), which on some C libraries may change errno. An EINVAL that should lead to a larger set could then look like another error and give std::nullopt. I copy errno into a local before the set is freed and test the copy. The set is still freed on that path, and any code other than EINVAL still gives nothing.

For the fallback I use std::thread::hardware_concurrency(), which is in the standard library and needs only the <thread> header. I keep it in usable_processors() and leave affinity_processors() returning nothing on failure, since that function should report only what the mask says. The cost is that the fallback may exceed a mask that could not be read. Some extra threads are a milder fault than losing all parallelism. The function may return 0 when it cannot tell, and the closing std::max(1u, processors) turns that into 1. The comment there has to name both sources.

Take a machine where hardware_concurrency() gives 16, the affinity call fails with EPERM and the smallest quota is 3 processors. The present lines compute min(1, 3) and return 1, while the new ones compute min(16, 3) and return 3. With a readable mask of 8 and the same quota, both return 3. A test should pin down that the result stays within a mask that can be read. The failure path needs a process in which sched_getaffinity is refused, for example by a seccomp filter, and should expect more than 1 on a multiprocessor machine without a tight quota.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kovalith {
@@ -169,16 +170,22 @@
             CPU_FREE(set);
             return usable > 0 ? std::optional<unsigned>(static_cast<unsigned>(usable)) : std::nullopt;
         }
+        // Kept before CPU_FREE, which calls free() and so may change errno.
+        const int error = errno;
         CPU_FREE(set);
         // EINVAL means the kernel's mask does not fit a set of this size, so the loop doubles it;
         // any other failure gives nothing.
-        if (errno != EINVAL) return std::nullopt;
+        if (error != EINVAL) return std::nullopt;
     }
     return std::nullopt;
 }
 
 unsigned usable_processors() {
-    unsigned processors = detail::affinity_processors().value_or(1);
+    // An affinity mask that cannot be read says nothing about the machine's size, so the count of
+    // the standard library stands in for it. That may exceed the mask, but a count of 1 would take
+    // all parallelism away from every pool. The quota below lowers either number.
+    const auto affinity = detail::affinity_processors();
+    unsigned processors = affinity ? *affinity : std::thread::hardware_concurrency();
     // Kept in a named string because the group path returned next is a view into it.
     const std::string own = read_small_file("/proc/self/cgroup");
     const auto group = detail::cgroup_v2_path(own);
@@ -190,7 +197,8 @@
     if (const auto limit = detail::cgroup_processors(mount->point, detail::cgroup_folder(*mount, *group))) {
         processors = std::min(processors, *limit);
     }
-    // Ensures at least 1 even when the affinity count could not be read.
+    // Ensures at least 1 even when the affinity count could not be read and
+    // hardware_concurrency() gave 0, its answer for "unknown".
     return std::max(1u, processors);
 }
 
